Delays in simulator scripts can only be written as bare millisecond counts, so half a minute has to be spelled 30000 and a miscounted zero is easy to miss. Let a delay also be written as 30s or 250ms, with bare numbers and the existing limits working as before.

`Milliseconds` hands the next word straight to `Number` with the range 0 to `max` and casts the result. `Number` wants the whole word to be a number, so `30s` fails with "expected " plus `what`, and so does `250ms`, although its unit is the one the taker already assumes. One script language allows delays up to 600000, where counting zeros is a real chore.

The unit belongs in `Milliseconds`, because `Number` also reads values that are not times, such as a byte from 0 to 255, and a suffix must stay an error there. The tokens need no change either: `30s` is already one unquoted word. So I take the word through `Peek`, cut a trailing `ms` or `s` from a copy, and pass the rest to `ParseInteger` with the cursor's own `m_base`. If the cursor accepts hex, `0x10ms` gives 16, and neither unit letter is a hex digit, so nothing is ambiguous. Fractions such as `1.5s` stay refused, since the rest must still be an integer.

The limit has to hold after scaling. Dividing `max` by the unit before parsing does this without a second range check: with `max` 600000, `600s` gives 600000, while `601s` exceeds the bound of 600 and is refused. The product therefore never exceeds `max`, and the cast to `uint32_t` stays safe. A bare `250` has a unit of 1 and gives 250 as it does now.

Since `Number` no longer does the work, `Milliseconds` itself must refuse a missing or quoted token and call `Fail` with the same "expected " text. It should advance `m_pos` and write `*out` only on success. Tests should pin down `30s` as 30000, `250ms` and `250` as 250, both sides of the limit in seconds, and the refusal of a lone `s` or `ms`, which leaves an empty text for `ParseInteger`.

@@ -17,6 +17,16 @@
 bool IsBlank(char c) {
     // isspace is undefined for negative values, which a plain char above 127 can be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a trailing "ms" or "s" off a delay and returns how many milliseconds one of that unit is.
+// Without a unit the text stays as it is and counts as milliseconds.
+long long CutTimeUnit(std::string* text) {
+    if (text->empty() || text->back() != 's') return 1;
+    text->pop_back();
+    if (text->empty() || text->back() != 'm') return 1000;
+    text->pop_back();
+    return 1;
 }
 
 // One escape after a backslash in a quoted text; i points past the backslash.
@@ -173,10 +183,15 @@
 }
 
 bool TokenCursor::Milliseconds(uint32_t max, uint32_t* out, const char* what) {
+    const Token* t = Peek();
+    if (t == nullptr || t->quoted) return Fail(std::string("expected ") + what);
+    std::string text = t->text;
+    const long long unit = CutTimeUnit(&text);
     long long v = 0;
-    // The upper bound is itself a uint32_t, so the cast below loses nothing.
-    if (!Number(0, max, &v, what)) return false;
-    *out = static_cast<uint32_t>(v);
+    // With max / unit as the bound, v * unit is at most max, so the cast below loses nothing.
+    if (!ParseInteger(text, m_base, 0, max / unit, &v)) return Fail(std::string("expected ") + what);
+    ++m_pos;
+    *out = static_cast<uint32_t>(v * unit);
     return true;
 }
 
